The GIS input tests mostly put the file under test in the map's place. Candidate files are barely covered for svg drawings, for planar GeoJSON refused as longitude/latitude, for stated coordinate systems and for open options. When a refusal tells the user to state a system with --candidate-crs or --crs, no test follows that advice. Where the wording of a refused bad file is left open, a message blaming the wrong role still passes. Please cover these inputs in the candidate's place, check that following the advice works, and require such messages to open with the right role and file.

The commands that compare two inputs read a map file and a candidate file, and a mistake in reading can affect one role and not the other. The tests I am looking at lean heavily on the map. The svg test draws each format as the map against candidates.txt and never puts the format second. The test of stated systems for a CSV of degrees passes the CSV as the map, and the open-option test does the same with named.csv. If the candidate file lost its options on the way to the reader, these cases would stay green.

The refusal of planar GeoJSON has a related gap. Its table holds five runs: scores and match with the planar file as the map, svg with it as the candidate, and dxf and generate with it as their first file. So scores never shows the candidate wording and svg never shows the map wording. The messages differ in exactly two words that matter, the role and the option, and both should follow the position of the argument within one command.

That refusal also gives advice: state the system with --map-crs, --candidate-crs or --crs, depending on the command. After the loop, the advice is followed once, for scores with --map-crs. A message that names an option which then has no effect is worse than a vague one, so I want the other options exercised too.

The third weakness is in the table of bad files. A null message means that the wording is left open, and the loop then asks that standard error begins with "error in " and contains the name of the file at fault. It works out which file that is with a condition on the command and on three.geojson being first. Nothing there looks at the role. For svg with three.geojson and lines.geojson, a line beginning "error in map file lines.geojson" satisfies both checks, although the file is the candidate.

I let each open row carry the opening it expects. A message that ends in a line feed is compared whole, as today, and one without it must be the start of standard error. The svg row then expects "error in candidate file lines.geojson", so the misleading line above fails at the first differing word. The condition that guesses the file disappears, because each row states its own answer. The old checks are both implied by the new one, since the opening contains "error in " and the file name.

I considered a separate flag for whole or partial messages, but the line feed already carries that information: the whole messages in the table end with one and an opening never should. The field becomes a std::string so that its last character is easy to read. I also add the mirrored rows, the truncated file as the scores candidate and the file of lines as the svg map, which the old condition would have had to be checked against by hand.

For the planar refusal I add scores with the planar file second and svg with it first. As an example, scores candidates.txt planar.geojson must give "error in candidate file planar.geojson: ", the shared explanation, and then --candidate-crs. Once a command occurs twice, the command name alone no longer identifies a failing run, so the label takes the first file as well. I leave match with the planar file as its map, as it is now.

To follow the advice, I write the notch a second time as polygon text with its seven points and run each command on both files. The GeoJSON run gets the named option and EPSG:32633, and the polygon text run gets nothing extra. For scores and dxf the whole output must agree. An SVG names its files, so there only the drawn paths are compared, after a check that there are any. Comparing with the text version is better than hard-coding results, because it says precisely what a stated planar system means: the coordinates are taken as they stand.

generate needs a different input. I don't want to rely on candidate_transforms.txt making sense for a single polygon, so I give it the three outlines as CSV, with --crs EPSG:32633. The expected output is then candidates.txt, which make_candidates produced from the same outlines as polygon text. CSV has no place for a system, so the option is the only source of one.

In the svg test, the candidate-side reference is three_outlines.txt drawn against itself, in each layout. Each format then replaces the second file. The reference is checked for being non-empty, for the same reason as the existing one: two drawings without paths would compare equal.

For the CSV of degrees, the candidate case uses a UTM map and compares lon_lat.csv under --candidate-crs EPSG:4326 with lon_lat.geojson, which states its system itself. Exact equality would be wrong, because the CSV keeps 15 digits of each coordinate. The existing margins are suitable: 1e-9 relative for a scale and 1e-8 absolute for a score. A scale of 2 may therefore differ by 2e-9.

Those margins currently sit inside a lambda that is tied to the map-side rows and also demands empty standard error. I move the row comparison into expect_same_fits, which both sides can use, and let the lambda keep its checks of status and standard error. The helper also compares the candidate and map labels of each row, since it pairs rows by number and a changed order would otherwise be reported as a puzzling difference in scale. For the candidate case I assert nothing about standard error, because whether a note belongs there is a separate question.

For open options, I put named.csv on both sides. With plain --open-option the scores must equal those of the polygon text against itself, which shows that the candidate file receives the option. With --map-open-option alone, the candidate file still lacks its geometry column, so the run must end with status 1 and blame "error in candidate file named.csv". This second run keeps the prefixed option honest, because one that leaked to both inputs would succeed. I don't use a candidate-prefixed open option here, since its spelling still has to be checked.

The new checks follow from behaviour that the tests already rely on for the other role, so I expect them to hold without touching the program. The least certain assumption is that an open-worded refusal names its role in the same form as the fully worded ones. The old comment says that such a file is "Named by its role and file", and the complete messages in the same tables use that form, so it is probably right. I stop each opening at the file name and leave out the colon, so that whatever follows stays free.

@@ -19,7 +19,7 @@
 // Feeds the same three outlines to the commands as GeoJSON, shapefile, GeoPackage, CSV and polygon
 // text and expects the same results from each. make_candidates prepares a scratch directory with
 // the outlines and candidates generated from them, and must run before the commands that read
-// candidates.txt. format_cases then adds the map in one format at a time, and the output is
+// candidates.txt. format_cases then gives the outlines in one format at a time, and the output is
 // compared with that of the polygon text, as a whole or through the helpers that pick out score
 // rows, DXF points or SVG paths. Further tests cover coordinate systems, reading options and the
 // wording of refusals.
@@ -121,6 +121,20 @@
     return rows;
 }
 
+// Expects the same pairs in the same order with the same fits, to the digits that a conversion
+// keeps. Scales are compared relative to their size and scores by a fixed margin, since a score
+// may be close to 0.
+void expect_same_fits(const std::vector<pair_row>& got, const std::vector<pair_row>& expected,
+                      const std::string& label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].candidate + "," + got[k].map, expected[k].candidate + "," + expected[k].map)
+            << label << " " << k;
+        EXPECT_NEAR(got[k].scale, expected[k].scale, 1e-9 * expected[k].scale) << label << " " << k;
+        EXPECT_NEAR(got[k].score, expected[k].score, 1e-8) << label << " " << k;
+    }
+}
+
 TEST(gis_inputs, lon_lat_shapes_match_as_their_projected_selves_do) {
     scratch_directory dir;
     make_candidates(dir);
@@ -294,11 +308,18 @@
             drawn_paths(tools(dir, {"svg", "three_outlines.txt", "candidates.txt", "--layout", layout}).out);
         // Without this check two drawings with no path at all would count as equal below.
         ASSERT_NE(expected, "") << layout;
+        // The expected drawing for the formats in the candidate's place.
+        const std::string against_itself =
+            drawn_paths(tools(dir, {"svg", "three_outlines.txt", "three_outlines.txt", "--layout", layout}).out);
+        ASSERT_NE(against_itself, "") << layout;
         for (const format_case& c : format_cases) {
             const std::string map = c.make(dir);
             const run_result r = tools(dir, {"svg", map, "candidates.txt", "--layout", layout});
             ASSERT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
             EXPECT_EQ(drawn_paths(r.out), expected) << c.name << ", " << layout;
+            const run_result reversed = tools(dir, {"svg", "three_outlines.txt", map, "--layout", layout});
+            ASSERT_EQ(reversed.exit_status, 0) << c.name << " as candidates: " << reversed.err;
+            EXPECT_EQ(drawn_paths(reversed.out), against_itself) << c.name << " as candidates, " << layout;
         }
     }
 }
@@ -344,20 +365,25 @@
          "error in map file planar.geojson: " + taken_as_lon_lat + "--map-crs" + stating},
         {{"svg", "candidates.txt", "planar.geojson"},
          "error in candidate file planar.geojson: " + taken_as_lon_lat + "--candidate-crs" + stating},
+        {{"scores", "candidates.txt", "planar.geojson"},
+         "error in candidate file planar.geojson: " + taken_as_lon_lat + "--candidate-crs" + stating},
+        {{"svg", "planar.geojson", "candidates.txt"},
+         "error in map file planar.geojson: " + taken_as_lon_lat + "--map-crs" + stating},
         {{"dxf", "planar.geojson"}, "error in polygon file planar.geojson: " + taken_as_lon_lat + "--crs" + stating},
         {{"generate", "planar.geojson", "candidate_transforms.txt"},
          "error in map file planar.geojson: " + taken_as_lon_lat + "--crs" + stating},
         {{"match", "planar.geojson", "candidates.txt"},
          "error in map file planar.geojson: " + taken_as_lon_lat + "--map-crs" + stating},
     };
-    // Both positions and five commands are tried, so the role in the message must follow the
-    // argument: the planar file is the candidate file for svg here, the polygon file for dxf and
-    // the map file for the rest.
+    // scores and svg are tried with the planar file in both positions, so the role and the option
+    // in the message must follow the argument and not the command. For dxf it is the polygon file,
+    // for generate and match the map file.
     for (const auto& run : runs) {
         const run_result r = tools(dir, run.args);
-        EXPECT_EQ(r.exit_status, 1) << run.args[0];
-        EXPECT_EQ(r.out, "") << run.args[0];
-        EXPECT_EQ(r.err, run.message) << run.args[0];
+        const std::string label = run.args[0] + " " + run.args[1];
+        EXPECT_EQ(r.exit_status, 1) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err, run.message) << label;
     }
     // Stated, it is the notch of the polygon text.
     const run_result stated = tools(dir, {"scores", "planar.geojson", "three_outlines.txt", "--map-crs", "EPSG:32633"});
@@ -371,6 +397,50 @@
     EXPECT_NEAR(rows[2].scale, 1, 1e-12);
 }
 
+// Doing what the refusal says must be enough: with its system stated, the planar file reads as the
+// same notch written as polygon text.
+TEST(gis_inputs, a_planar_file_with_its_system_stated_reads_as_its_polygon_text) {
+    scratch_directory dir;
+    make_candidates(dir);
+    dir.write("planar.geojson", planar_without_crs);
+    dir.write("notch.txt", "1\n7\n502000 6650000\n502000 6650200\n502060 6650200\n502060 6650120\n"
+                           "502120 6650120\n502120 6650000\n502000 6650000\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* option;
+    } runs[] = {
+        {{"scores", "three_outlines.txt", "planar.geojson"}, "--candidate-crs"},
+        {{"svg", "planar.geojson", "three_outlines.txt"}, "--map-crs"},
+        {{"svg", "three_outlines.txt", "planar.geojson"}, "--candidate-crs"},
+        {{"dxf", "planar.geojson"}, "--crs"},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> stated = run.args;
+        stated.push_back(run.option);
+        stated.push_back("EPSG:32633");
+        std::vector<std::string> as_text = run.args;
+        for (std::string& arg : as_text)
+            if (arg == "planar.geojson") arg = "notch.txt";
+        const std::string label = run.args[0] + " " + run.option;
+        const run_result got = tools(dir, stated);
+        const run_result expected = tools(dir, as_text);
+        ASSERT_EQ(got.exit_status, 0) << label << ": " << got.err;
+        ASSERT_EQ(expected.exit_status, 0) << label << ": " << expected.err;
+        // An SVG names its files, so only its drawn outlines are compared.
+        if (run.args[0] == "svg") {
+            ASSERT_NE(drawn_paths(expected.out), "") << label;
+            EXPECT_EQ(drawn_paths(got.out), drawn_paths(expected.out)) << label;
+        } else {
+            EXPECT_EQ(got.out, expected.out) << label;
+        }
+    }
+    // generate is given all three outlines, so that candidates.txt is its expected output.
+    const std::string csv = copied(dir, formats_fixtures + "three_outlines.csv", "three.csv");
+    const run_result generated = tools(dir, {"generate", csv, "candidate_transforms.txt", "--crs", "EPSG:32633"});
+    EXPECT_EQ(generated.exit_status, 0) << generated.err;
+    EXPECT_EQ(generated.out, dir.read("candidates.txt"));
+}
+
 TEST(gis_inputs, a_stated_system_reads_a_csv_of_degrees_as_the_geojson_that_states_it) {
     scratch_directory dir;
     make_candidates(dir);
@@ -402,12 +472,7 @@
     const auto expect_the_geojsons_rows = [&](const run_result& got, const std::string& label) {
         ASSERT_EQ(got.exit_status, 0) << label << ": " << got.err;
         EXPECT_EQ(got.err, "") << label;
-        const std::vector<pair_row> rows = pass_one_rows(got.out);
-        ASSERT_EQ(rows.size(), expected_rows.size()) << label;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_NEAR(rows[k].scale, expected_rows[k].scale, 1e-9 * expected_rows[k].scale) << label << " " << k;
-            EXPECT_NEAR(rows[k].score, expected_rows[k].score, 1e-8) << label << " " << k;
-        }
+        expect_same_fits(pass_one_rows(got.out), expected_rows, label);
     };
     // Plain --crs must work as well as --map-crs, even though the candidates are polygon text,
     // which refuses a system stated for it with --candidate-crs.
@@ -423,6 +488,17 @@
         tools(dir, {"scores", "lon_lat.geojson", "candidates.txt", "--map-crs", "EPSG:32633"});
     EXPECT_EQ(overridden.exit_status, 0) << overridden.err;
     EXPECT_NE(overridden.out, expected.out);
+
+    // In the candidate's place, against a UTM map, the stated CSV gives the fits of the GeoJSON
+    // there.
+    const std::string utm = copied(dir, formats_fixtures + "three_outlines.geojson", "utm.geojson");
+    const run_result into_map = tools(dir, {"scores", utm, "lon_lat.geojson"});
+    ASSERT_EQ(into_map.exit_status, 0) << into_map.err;
+    const std::vector<pair_row> into_map_rows = pass_one_rows(into_map.out);
+    ASSERT_EQ(into_map_rows.size(), 9u);
+    const run_result stated = tools(dir, {"scores", utm, "lon_lat.csv", "--candidate-crs", "EPSG:4326"});
+    ASSERT_EQ(stated.exit_status, 0) << stated.err;
+    expect_same_fits(pass_one_rows(stated.out), into_map_rows, "--candidate-crs");
 }
 
 TEST(gis_inputs, open_options_reach_the_driver) {
@@ -444,6 +520,16 @@
         // is given for both inputs or for the map alone.
         EXPECT_EQ(named.out, tools(dir, {"scores", "three_outlines.txt", "candidates.txt"}).out) << option;
     }
+    // With the CSV on both sides, the plain option reaches the candidate file as well; given for
+    // the map alone, it leaves the candidate file without its geometry column.
+    const run_result both = tools(
+        dir, {"scores", "named.csv", "named.csv", "--open-option", "GEOM_POSSIBLE_NAMES=geometry"});
+    ASSERT_EQ(both.exit_status, 0) << both.err;
+    EXPECT_EQ(both.out, tools(dir, {"scores", "three_outlines.txt", "three_outlines.txt"}).out);
+    const run_result map_alone = tools(
+        dir, {"scores", "named.csv", "named.csv", "--map-open-option", "GEOM_POSSIBLE_NAMES=geometry"});
+    EXPECT_EQ(map_alone.exit_status, 1);
+    EXPECT_EQ(map_alone.err.rfind("error in candidate file named.csv", 0), 0u) << map_alone.err;
     const run_result matched =
         tools(dir, {"match", "named.csv", "candidates.txt", "--map-open-option", "GEOM_POSSIBLE_NAMES=geometry"});
     EXPECT_EQ(matched.exit_status, 0) << matched.err;
@@ -481,9 +567,9 @@
 struct refusal {
     std::vector<std::string> args;
     int status;
-    // Null where the wording is left open; the test then asks only for the opening words and the
-    // name of the file at fault.
-    const char* message;
+    // The whole line with its line feed or, where the wording is left open, only its opening
+    // without one: the role and the name of the file at fault.
+    std::string message;
 };
 
 TEST(gis_inputs, bad_files_and_options_are_refused_in_one_line) {
@@ -516,10 +602,13 @@
          "(fdmatch-tools match takes any number)\n"},
         {{"svg", "long_ring.geojson", "three.geojson"}, 1,
          "error in map file long_ring.geojson: shape '0' has 10001 points, more than the 10000 this command takes\n"},
-        {{"dxf", "three.geojson", "--layer", "roads"}, 1, nullptr},
-        {{"generate", "three.geojson", "candidate_transforms.txt", "--id-field", "colour"}, 1, nullptr},
-        {{"scores", "truncated.geojson", "three.geojson"}, 1, nullptr},
-        {{"svg", "three.geojson", "lines.geojson"}, 1, nullptr},
+        {{"dxf", "three.geojson", "--layer", "roads"}, 1, "error in polygon file three.geojson"},
+        {{"generate", "three.geojson", "candidate_transforms.txt", "--id-field", "colour"}, 1,
+         "error in map file three.geojson"},
+        {{"scores", "truncated.geojson", "three.geojson"}, 1, "error in map file truncated.geojson"},
+        {{"scores", "three.geojson", "truncated.geojson"}, 1, "error in candidate file truncated.geojson"},
+        {{"svg", "lines.geojson", "three.geojson"}, 1, "error in map file lines.geojson"},
+        {{"svg", "three.geojson", "lines.geojson"}, 1, "error in candidate file lines.geojson"},
         {{"scores", "three_outlines.txt", "candidates.txt", "--layer", "first"}, 1,
          "error in map file three_outlines.txt: polygon text has no layer named 'first'\n"},
         {{"scores", "three.geojson", "three.geojson", "--parts", "some"}, 2,
@@ -534,21 +623,11 @@
         EXPECT_EQ(ran.exit_status, r.status) << label;
         EXPECT_EQ(ran.out, "") << label;
         EXPECT_EQ(split(ran.err, '\n').size(), 1u) << label << ": " << ran.err;
-        if (r.message != nullptr) {
+        if (r.message.back() == '\n') {
             EXPECT_EQ(ran.err, r.message) << label;
         } else {
             // Named by its role and file.
-            EXPECT_EQ(ran.err.rfind("error in ", 0), 0u) << label << ": " << ran.err;
-            // Picks the file that the message must name. three.geojson is sound, so when a
-            // two-input command has it first, the fault lies in the second file: svg with
-            // three.geojson and lines.geojson must name lines.geojson. dxf and generate have their
-            // GIS file in first place, so there it is three.geojson itself that is named, for the
-            // missing layer or field.
-            EXPECT_NE(ran.err.find(r.args[1] == "three.geojson" && r.args[0] != "dxf" && r.args[0] != "generate"
-                                          ? r.args[2]
-                                          : r.args[1]),
-                      std::string::npos)
-                << label << ": " << ran.err;
+            EXPECT_EQ(ran.err.rfind(r.message, 0), 0u) << label << ": " << ran.err;
         }
     }
 }
